Scripts that call httpRequest have to assemble query strings and form bodies by hand, and the call gives them no way to escape a value. A space, an ampersand or a non-ASCII letter in user text then breaks the request or changes its meaning. Let the options map take `query` and `form`, each a map of names to strings, numbers, booleans or lists of these. Query fields join the URL, and form fields become a POST body unless another method is given. Giving both `body` and `form` is an error. Error texts and documentation should name the new options.

httpRequest accepts five options today: method, headers, body, timeout and binary. Any other key ends in the "unknown option" error, so a script with parameters to send has two ways to do it. It can concatenate them into the URL string, or it can concatenate them into `body`, which is copied byte for byte into `m_strBody`. Neither path escapes anything, so correct percent-encoding is left to each script author.

That matters because the values usually come from players or from other data the script does not control. A chat line containing an ampersand splits into two parameters, and a space in a URL is not valid at all. The encoding rules are the same for every script language the server runs, so native code is the natural place for them.

I take two options instead of a separate encoding function. An encoder alone would still leave each script to join pairs, pick between '?' and '&', and remember the fragment. With `query` and `form` the script states names and values, and the native side produces the text. The options structure in the header can stay as it is, because both options reduce to things `AddRequest` already takes: a URL, a body string and a method.

libcurl can escape text and can append to a query through its URL API, and I considered both. Its escaping function takes an int length and reads zero as "measure the string", and it returns a separate allocation for every piece. Rebuilding the URL through the parser may also normalise parts the script wrote on purpose. A short loop over the bytes avoids both problems. It keeps letters, digits and the four marks "-._~" and writes every other byte as % and two hex digits, NUL included. Space becomes %20, which query and form decoders both accept.

The map behind a script table is an `unordered_map`, so iterating it directly would give the pairs in an arbitrary order. That would make requests hard to compare in a server log and awkward to test. I copy the entries into a `std::map` first, so fields come out sorted by name. A list keeps its own order and repeats its name for each element, the usual way to send several values under one key.

Numbers need more care than strings. Integer tags print through `int64_t`, so a long identifier keeps every digit. A script engine may also hand over a whole number as a double, and formatting that with %g would turn 1000000 into 1e+06. Whole values below 2^53 in magnitude therefore print as integers too. Other values print with the fewest digits, from 6 to 17, that read back as the same number. A single-precision value is compared as a float, so 0.1 stays 0.1 in either precision.

Some values have no sensible text, and those are errors that name the field: bytes, maps, objects, functions and lists inside lists. NaN and infinity fail as well, with a message asking for a finite number. A null value is left out, both directly and inside a list, which matches how `ReadOptions` already skips an option that is null. Since a field name may hold any byte, the messages print its encoded form, so a line break in a name cannot reach the error text.

Take a URL ending in /search with a query of q set to "a b&c" and page set to 2. Under the present lines the call fails with "httpRequest: unknown option 'query' (method, headers, body, timeout, binary)". With the new lines the URL ends in /search?page=2&q=a%20b%26c. If the URL already ends in /search?lang=en#top, the result ends in /search?lang=en&page=2&q=a%20b%26c#top, because the fields have to go before the fragment.

For a form, take name set to "x y", ok set to true and tag set to the list "a", "b". At present that is the same unknown-option error, naming 'form'. With the change the body is name=x%20y&ok=true&tag=a&tag=b. libcurl labels a posted body as application/x-www-form-urlencoded unless a Content-Type header is supplied, so I add no header myself. `AddRequest` probably hands the body over as ordinary post fields, which is the case that default covers, and a test on the received header settles it.

The method needs one decision. The header says that an empty method means GET, or POST when there is post data. A form whose fields are all null, or an empty map, encodes to nothing and would silently become a GET. When a form is given and no method has been set, I set it to POST. A script that names PUT or PATCH keeps its choice.

`body` and `form` both want to fill `m_strBody`, and the option map has no order that could decide between them. Letting one win would make the result depend on hashing, so giving both is an error. The check has to come after the loop, once every key has been seen, which is why `tScriptRequest` records whether each was given. An empty string as `body` still counts as given, and a null one does not.

Limits carry over. The encoded form is held to `MAX_REQUEST_BODY`, the bound `body` already has, and it is counted after encoding because those are the bytes sent. The encoded query is held to `MAX_URL_LENGTH`, and the joined URL is measured against the same 8192 bytes afterwards, since the script's URL and its query can each fit while their sum does not. Checking after every field stops a long list early instead of encoding all of it first.

Calls that use neither option behave as before: an empty query returns the URL unchanged, and without a form the method stays as it was. Two texts do change. The "unknown option" error and the "options must be a map" error now list the new names, and I put them after `binary` so that the existing part of each list reads the same. The registered description of httpRequest gains them too, because script documentation is written from it.

Tests should pin down the exact query and form strings for the two examples, and the join for a URL with no query, with a query, with a trailing '?' or '&', and with a fragment. They should also cover 1000000 and 0.1 passed as doubles, nulls being left out, an empty form arriving as a POST, and the errors for a nested map, for NaN, for `body` with `form`, and for a URL that passes 8192 bytes only once its query is added.

@@ -6,7 +6,8 @@
  * (m_bProcessing), new requests wait in m_Queued and removals wait in m_Dropped, and both are
  * applied once the pass ends. A freed slot (m_iSlot of -1) tells every callback to stop the
  * transfer. The script functions httpGet and httpRequest check their arguments and build a
- * CHTTPRequestScript or a CHTTPRequestCallback.
+ * CHTTPRequestScript or a CHTTPRequestCallback. httpRequest also encodes its 'query' and 'form'
+ * maps, into the URL and the body.
  */
 #include "Scripting/HTTPMgr.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "Engine/AstrelFunction.h"
@@ -543,9 +546,10 @@
 }
 
 
-// 16 MiB: a request body as large as the largest default response.
+// 16 MiB: a request body (a form's once encoded) as large as the largest default response.
 constexpr size_t MAX_REQUEST_BODY = 16u << 20;
-// 8 KiB of URL and 64 KiB of header lines: more than any real service asks for.
+// 8 KiB of URL, with the 'query' option's fields, and 64 KiB of header lines: more than any real
+// service asks for.
 constexpr size_t MAX_URL_LENGTH = 8192;
 constexpr size_t MAX_HEADER_BYTES = 65536;
 constexpr double MIN_TIMEOUT_SECONDS = 0.1, MAX_TIMEOUT_SECONDS = 300, DEFAULT_TIMEOUT_SECONDS = 10;
@@ -612,7 +616,121 @@
 	std::string m_strBody;
 	double m_dTimeoutSeconds = DEFAULT_TIMEOUT_SECONDS;
 	bool m_bBinary = false;
+	// The 'query' option, encoded: "a=1&b=2". Empty when there is nothing to add to the URL.
+	std::string m_strQuery;
+	// Which of the two options that fill m_strBody were given.
+	bool m_bHasBody = false;
+	bool m_bHasForm = false;
 };
+
+// Percent-encodes every byte but letters, digits and "-._~": "a b&c" gives "a%20b%26c".
+void AppendEncoded(std::string* pOut, const char* pText, size_t length)
+{
+	static const char szHex[] = "0123456789ABCDEF";
+	for (size_t i = 0; i < length; ++i)
+	{
+		unsigned char c = static_cast<unsigned char>(pText[i]);
+		if ((c < 0x80 && isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~')
+			pOut->push_back(static_cast<char>(c));
+		else
+		{
+			pOut->push_back('%');
+			pOut->push_back(szHex[c >> 4]);
+			pOut->push_back(szHex[c & 15]);
+		}
+	}
+}
+
+// The number as a script author would write it: whole numbers without a point or an exponent,
+// others with the fewest digits (from 6) that read back as the same value. False for NaN and
+// infinities.
+bool NumberText(const CArgument* pValue, std::string* pText)
+{
+	if (pValue->GetType() == ARGUMENT_INTEGER || pValue->GetType() == ARGUMENT_LONGINTEGER)
+	{
+		int64_t iValue = 0;
+		pValue->ToNumber(&iValue);
+		*pText = std::to_string(iValue);
+		return true;
+	}
+	double dValue = 0;
+	pValue->ToNumber(&dValue);
+	if (!std::isfinite(dValue))
+		return false;
+	// Below 2^53 a double holds every whole number exactly.
+	if (dValue == std::floor(dValue) && std::fabs(dValue) < 9007199254740992.0)
+	{
+		*pText = std::to_string(static_cast<int64_t>(dValue));
+		return true;
+	}
+	bool bSingle = pValue->GetType() == ARGUMENT_FLOAT;
+	char szText[32] = {};
+	for (int iDigits = 6; iDigits <= 17; ++iDigits)
+	{
+		snprintf(szText, sizeof(szText), "%.*g", iDigits, dValue);
+		double dRead = strtod(szText, nullptr);
+		if (bSingle ? static_cast<float>(dRead) == static_cast<float>(dValue) : dRead == dValue)
+			break;
+	}
+	*pText = szText;
+	return true;
+}
+
+// Appends "name=value", after a '&' when it is not the first field. The name comes encoded, which
+// also makes it safe to print in the errors.
+bool AppendField(CNativeState* pState, const char* szOption, const std::string& strName, const CArgument* pValue, std::string* pEncoded)
+{
+	std::string strText;
+	if (pValue->IsString())
+	{
+		size_t length = 0;
+		const char* pText = pValue->ToString(&length);
+		strText.assign(pText, length);
+	}
+	else if (pValue->IsBoolean())
+		strText = pValue->ToBoolean() ? "true" : "false";
+	else if (!pValue->IsNumber())
+		return pState->Error("httpRequest: '%.64s' in option '%s' must be a string, number, boolean or a list of these, not %s", strName.c_str(), szOption,
+			pValue->GetTypeName());
+	else if (!NumberText(pValue, &strText))
+		return pState->Error("httpRequest: '%.64s' in option '%s' must be a finite number", strName.c_str(), szOption);
+	if (!pEncoded->empty())
+		pEncoded->push_back('&');
+	*pEncoded += strName + "=";
+	AppendEncoded(pEncoded, strText.data(), strText.size());
+	return true;
+}
+
+// Encodes a map of fields, sorted by name so that the same map always gives the same text. A list
+// repeats its name for each element, and null values are left out: {b: [1, 2], a: "x", c: null}
+// gives "a=x&b=1&b=2".
+bool ReadFields(CNativeState* pState, const char* szOption, const CArgument* pValue, size_t maxLength, std::string* pEncoded)
+{
+	if (!IsMapLike(pValue))
+		return pState->Error("httpRequest: option '%s' must be a map of names to values", szOption);
+	if (!pValue->IsMap())
+		return true;
+	const CArgumentMap::tMap& fields = static_cast<const CArgumentMap*>(pValue)->GetMap();
+	std::map<std::string, CArgument*> sorted(fields.begin(), fields.end());
+	for (const auto& entry : sorted)
+	{
+		std::string strName;
+		AppendEncoded(&strName, entry.first.data(), entry.first.size());
+		const CArgumentArray* pList = entry.second->IsArray() ? static_cast<const CArgumentArray*>(entry.second) : nullptr;
+		size_t count = pList ? pList->GetArrayCount() : 1;
+		for (size_t i = 0; i < count; ++i)
+		{
+			const CArgument* pItem = pList ? pList->GetAt(i) : entry.second;
+			if (pItem->IsNull())
+				continue;
+			if (!AppendField(pState, szOption, strName, pItem, pEncoded))
+				return false;
+			if (pEncoded->size() > maxLength)
+				return pState->Error("httpRequest: option '%s' longer than %zu bytes once encoded", szOption, maxLength);
+		}
+	}
+	return true;
+}
 
 // Null options, and null values for single keys, leave the defaults. Any other type or unknown key
 // is an error, and the call makes no request.
@@ -621,7 +739,7 @@
 	if (!pValue || pValue->IsNull())
 		return true;
 	if (!IsMapLike(pValue))
-		return pState->Error("httpRequest: options must be a map (method, headers, body, timeout, binary) or null, not %s", pValue->GetTypeName());
+		return pState->Error("httpRequest: options must be a map (method, headers, body, timeout, binary, query, form) or null, not %s", pValue->GetTypeName());
 	if (!pValue->IsMap())
 		return true;
 	for (const auto& entry : static_cast<const CArgumentMap*>(pValue)->GetMap())
@@ -663,6 +781,7 @@
 			if (length > MAX_REQUEST_BODY)
 				return pState->Error("httpRequest: body longer than %zu bytes", MAX_REQUEST_BODY);
 			pRequest->m_strBody.assign(pData ? pData : "", length);
+			pRequest->m_bHasBody = true;
 		}
 		else if (strKey == "timeout")
 		{
@@ -680,8 +799,31 @@
 				return pState->Error("httpRequest: option 'binary' must be true or false");
 			pRequest->m_bBinary = pOption->ToBoolean();
 		}
+		else if (strKey == "query")
+		{
+			if (!ReadFields(pState, "query", pOption, MAX_URL_LENGTH, &pRequest->m_strQuery))
+				return false;
+		}
+		else if (strKey == "form")
+		{
+			std::string strForm;
+			if (!ReadFields(pState, "form", pOption, MAX_REQUEST_BODY, &strForm))
+				return false;
+			pRequest->m_strBody = std::move(strForm);
+			pRequest->m_bHasForm = true;
+		}
 		else
-			return pState->Error("httpRequest: unknown option '%.64s' (method, headers, body, timeout, binary)", strKey.c_str());
+			return pState->Error("httpRequest: unknown option '%.64s' (method, headers, body, timeout, binary, query, form)", strKey.c_str());
+	}
+	// Checked once every key was seen, because the map has no order.
+	if (pRequest->m_bHasForm)
+	{
+		if (pRequest->m_bHasBody)
+			return pState->Error("httpRequest: options 'body' and 'form' cannot be given together");
+		// A form without fields has an empty body, which alone would make the request a GET.
+		// libcurl itself names the content type of a form, unless the script's headers do.
+		if (pRequest->m_Options.m_strMethod.empty())
+			pRequest->m_Options.m_strMethod = "POST";
 	}
 	return true;
 }
@@ -704,6 +846,25 @@
 	if (!bWeb)
 		return pState->Error("httpRequest: only http and https URLs are allowed");
 	return true;
+}
+
+// Adds encoded fields to the URL's own query, ahead of any fragment: "/a?x=1#top" with "y=2" gives
+// "/a?x=1&y=2#top". The rest of the URL stays as the script wrote it.
+std::string AddQuery(const std::string& strURL, const std::string& strQuery)
+{
+	if (strQuery.empty())
+		return strURL;
+	size_t fragment = strURL.find('#');
+	std::string strResult = strURL.substr(0, fragment);
+	size_t question = strResult.find('?');
+	if (question == std::string::npos)
+		strResult += '?';
+	else if (question + 1 < strResult.size() && strResult.back() != '&')
+		strResult += '&';
+	strResult += strQuery;
+	if (fragment != std::string::npos)
+		strResult += strURL.substr(fragment);
+	return strResult;
 }
 
 // httpRequest(url, options, callback), or httpRequest(url, callback).
@@ -731,8 +892,11 @@
 	if (pManager->GetCount(pState->GetResource()) >= CHTTPMgr::MAX_PER_RESOURCE)
 		return pState->Error("httpRequest: this resource already has %zu requests under way", CHTTPMgr::MAX_PER_RESOURCE);
 	std::unique_ptr<CHTTPRequest> pRequest(new CHTTPRequestCallback(pState->GetResource(), pCallback, request.m_bBinary, request.m_dTimeoutSeconds));
-	// Copies exactly urlLength bytes into a NUL-terminated string for libcurl.
-	std::string strURL(pURL, urlLength);
+	// Copies exactly urlLength bytes, and the query's fields, into a NUL-terminated string for
+	// libcurl. The URL and the query may each be short enough while the two together are not.
+	std::string strURL = AddQuery(std::string(pURL, urlLength), request.m_strQuery);
+	if (strURL.size() > MAX_URL_LENGTH)
+		return pState->Error("httpRequest: URL longer than %zu bytes with its query", MAX_URL_LENGTH);
 	if (!pManager->AddRequest(std::move(pRequest), strURL.c_str(), request.m_strBody, request.m_Options))
 		return pState->Error("httpRequest: all %zu request slots of the server are busy", CHTTPMgr::CAPACITY);
 	return true;
@@ -745,7 +909,9 @@
 {
 	pGlobal->RegisterFunction("httpGet", "sscc|b", FunctionHttpGet, this)->Doc("url, postData, onData, onCompleted, verifyPeer", "bool", "Fetches a URL (POSTs postData when it is not empty). onData gets each piece of the body and returns how many bytes it took; onCompleted gets the result code (0 on success) and the HTTP status. verifyPeer false accepts self-signed certificates");
 	pGlobal->RegisterFunction("httpRequest", "s.|c", FunctionHttpRequest, this)->Doc("url, options: map?, callback", "",
-		"Makes an HTTP or HTTPS request (options: method, headers, body, timeout in seconds, binary) and later calls callback(result, error): "
+		"Makes an HTTP or HTTPS request (options: method, headers, body, timeout in seconds, binary, query, form) and later calls callback(result, error): "
+		"query and form are maps of names to strings, numbers, booleans or lists of these, encoded into the URL and into the body "
+		"(a POST unless method says otherwise; not together with body); "
 		"result {status, headers, body} or null, error null or the reason",
 		"httpRequest(\"https://example.org/\", {method: \"POST\", body: \"x=1\"}, function(result, error) { if (result !== null) console.log(result.status); });");
 }
